When one of the input tests that walks through a set of window messages fails, the output hardly says what was being sent. The message is given as a bare decimal number or left out, the step or click within a loop is missing, and nothing shows whether a button press landed under another index or whether a key was still marked as taken by the modal loop. Make failures in the tests for button messages, modal loop ends, clicks between readings and reported pointer positions explain themselves. What the tests check must stay as it is.

Four tests in this suite run the same checks over several window messages: the button messages outside exclusive mode, the two messages that end a modal loop, the clicks between two mouse readings, and the messages that report a pointer position. In a table or list test, the line number of a failed check is the same for every entry, so the text printed with the failure has to identify the entry. At present that text is thin.

The button-message table is the clearest case. The check on the result of `HandleWindowMessage` prints nothing extra, and all six rows expect 1, so a failure there does not say which row it came from. The check on `mouse_held` streams `c.message`, which is a `uint32_t` and appears in decimal. `platform/events.h` defines these numbers in hexadecimal, so a reader who gets 519 has to convert it to 0x0207 before finding `kWmMButtonDown`. The modal loop and pointer tests pass the raw number to `SCOPED_TRACE` and have the same problem: `kWmExitModalLoop` shows up as 32769.

The second gap is state. Suppose a middle-button press outside exclusive mode is stored under index 2 instead of index 1. Today the table test reports that `mouse_held[1]` is 0 where 1 is expected, followed by 519. That looks exactly like a press that was dropped altogether. With the message name in the trace and the state of all three buttons on the check, the same failure names `kWmMButtonDown` and adds "button 1, held 0 0 1, pressed 0 0 0". The swapped index is then obvious. The pressed values are all 0 in this example because no step runs inside that loop.

For the names I want one small function, `MessageName`, with a switch over the nine messages these tests send from their tables and lists. Another option is a name field in each table, but two of the tests iterate over plain `uint32_t` lists that would have to become structs, and the same names would be spelled out in several places. A message outside the nine falls back to its decimal number, so someone who extends a list still gets what is printed now until they give the message a name.

For the buttons I want `ButtonStates`, which puts the held and pressed values of all three indexes into one string. The values are `uint8_t`, and streaming them directly into a test message would print them as characters, so a 0 or 1 would come out as a control byte. Converting them with `std::to_string` avoids that, because the byte is promoted to `int`. Streaming the result onto the check itself means the string is only built when the check fails.

The click test already traces the exclusive flag and the expected index, but it clicks twice per case and does not say which click a failure belongs to. That matters, because the second click can go wrong on its own if the first one leaves something behind in the edge state. A trace inside the click loop supplies the number, counted from 1. The outer trace gets the name of the button-down message, since index 1 means the right button in exclusive mode and the middle button outside it. The check made one step after the clicks stands outside the click loop, so it carries no click number, which is correct: it applies after both of them.

The modal loop test has an inner loop of three steps, and its checks on `KeyHeld` and `KeyPressed` do not say which step failed. A failure in the first step suggests that the held keys were never taken when the loop ended, while a failure in the second or third suggests that the mark was lost afterwards. `CInput` keeps that mark in the public array `key_taken`, so `KeyStates` can show it next to held and pressed. If Escape were read as held in step 1, today's output is the number of the loop message and a false expectation. The new trace would begin "step 1: key 1: held 1, pressed 1, taken 0" if the mark had never been set.

The position of that trace matters. `SCOPED_TRACE` evaluates its argument at the point where it stands, so it has to come after `Step()`; placed before it, the trace would describe the previous reading. The checks that follow it in the loop read the input object without stepping it, so the text still matches what they see. The price is a few short strings on passing runs, which is negligible in a test.

None of this may change what is tested. The helpers take the input object by const reference and only read it, the messages and steps run in the same order, and each expectation compares the same values as before. No include is needed, because `std::string` and `platform/events.h` are already in use here.

I do not see a reason for a test of the helpers themselves, as they only produce text for failures. What I would check by hand is that a deliberately wrong index in one row of the button table, and a wrong expectation inside the modal loop, each give output that points to the cause without opening a header.

@@ -13,6 +13,39 @@
 
 constexpr uint8_t kDikW = 17;
 constexpr uint8_t kDikUp = 200;
+
+// The name of a window message the tests send from a table or a list, for the trace of a failed
+// check; its number when it has no name here.
+std::string MessageName(uint32_t message) {
+    switch (message) {
+        case platform::kWmMouseMove: return "kWmMouseMove";
+        case platform::kWmLButtonDown: return "kWmLButtonDown";
+        case platform::kWmLButtonUp: return "kWmLButtonUp";
+        case platform::kWmRButtonDown: return "kWmRButtonDown";
+        case platform::kWmRButtonUp: return "kWmRButtonUp";
+        case platform::kWmMButtonDown: return "kWmMButtonDown";
+        case platform::kWmMButtonUp: return "kWmMButtonUp";
+        case platform::kWmExitMenuLoop: return "kWmExitMenuLoop";
+        case platform::kWmExitModalLoop: return "kWmExitModalLoop";
+        default: return std::to_string(message);
+    }
+}
+
+// All three mouse buttons by index, for a failed check: a press that went to another index
+// shows there, a lost one nowhere.
+std::string ButtonStates(const CInput& input) {
+    std::string text = "held";
+    for (const uint8_t held : input.mouse_held) text += " " + std::to_string(held);
+    text += ", pressed";
+    for (const KeyEdge& edge : input.mouse_edge) text += " " + std::to_string(edge.pressed);
+    return text;
+}
+
+// A key as the last step left it, and whether it still counts as a modal loop's.
+std::string KeyStates(const CInput& input, uint8_t dik) {
+    return "key " + std::to_string(dik) + ": held " + std::to_string(input.KeyHeld(dik)) + ", pressed " +
+           std::to_string(input.KeyPressed(dik)) + ", taken " + std::to_string(input.key_taken[dik]);
+}
 
 // An input object on the test source, as the game sets it up.
 class InputTest : public ::testing::Test {
@@ -226,8 +259,10 @@
         {platform::kWmRButtonDown, 1, 2, 1}, {platform::kWmRButtonUp, 1, 2, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(MessageName(c.message));
         EXPECT_EQ(input_.HandleWindowMessage(nullptr, c.message, 0, platform::MakeLParam(640, 480)), c.result);
-        EXPECT_EQ(input_.mouse_held[c.button], c.held) << c.message;
+        EXPECT_EQ(input_.mouse_held[c.button], c.held)
+            << "button " << c.button << ", " << ButtonStates(input_);
     }
     EXPECT_EQ(input_.HandleWindowMessage(nullptr, platform::kWmMouseMove, 0, platform::MakeLParam(65535, 12)), 0);
     EXPECT_EQ(input_.i_mouse_x, 65535);
@@ -248,7 +283,7 @@
 TEST_F(InputTest, KeysHeldWhenAModalLoopEndsAreItsOwnUntilLetGo) {
     constexpr uint8_t kDikEscape = 1;
     for (const uint32_t loop_end : {platform::kWmExitModalLoop, platform::kWmExitMenuLoop}) {
-        SCOPED_TRACE(loop_end);
+        SCOPED_TRACE(MessageName(loop_end));
         source_->Hold(kDikW);  // down before the loop, and the game's
         Step();
         source_->Hold(kDikEscape);  // went down in the loop
@@ -256,6 +291,9 @@
         EXPECT_EQ(input_.HandleWindowMessage(nullptr, loop_end, 0, 0), 0);
         for (int i = 0; i < 3; ++i) {
             Step();
+            // After the step: the trace keeps the text of the moment it is made.
+            SCOPED_TRACE(testing::Message() << "step " << i + 1 << ": " << KeyStates(input_, kDikEscape) << "; "
+                                            << KeyStates(input_, kDikW));
             EXPECT_FALSE(input_.KeyHeld(kDikEscape));
             EXPECT_FALSE(input_.KeyPressed(kDikEscape));
             EXPECT_FALSE(input_.KeyHeld(kDikW));
@@ -299,17 +337,22 @@
         {false, platform::kWmRButtonDown, platform::kWmRButtonUp, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "exclusive " << c.exclusive << ", button " << c.index);
+        SCOPED_TRACE(testing::Message() << "exclusive " << c.exclusive << ", " << MessageName(c.down)
+                                        << ", button " << c.index);
         input_.SetMouseExclusive(c.exclusive);
         Step();
         for (int click = 0; click < 2; ++click) {
+            SCOPED_TRACE(testing::Message() << "click " << click + 1);
             input_.HandleWindowMessage(nullptr, c.down, 0, platform::MakeLParam(10, 20));
             input_.HandleWindowMessage(nullptr, c.up, 0, platform::MakeLParam(10, 20));
             Step();
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(input_.mouse_edge[i].pressed != 0, i == c.index) << i;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(input_.mouse_edge[i].pressed != 0, i == c.index)
+                    << "button " << i << ", " << ButtonStates(input_);
+            }
         }
         Step();
-        EXPECT_FALSE(input_.mouse_edge[c.index].pressed);
+        EXPECT_FALSE(input_.mouse_edge[c.index].pressed) << "a step after the clicks, " << ButtonStates(input_);
     }
 
     // A click held across readings is one press.
@@ -341,7 +384,7 @@
     Step();
     EXPECT_FALSE(input_.b_mouse_placed);
     for (const uint32_t message : {platform::kWmMouseMove, platform::kWmLButtonDown, platform::kWmRButtonUp}) {
-        SCOPED_TRACE(message);
+        SCOPED_TRACE(MessageName(message));
         input_.HandleWindowMessage(nullptr, message, 0, platform::MakeLParam(300, 200));
         EXPECT_FALSE(input_.b_mouse_placed) << "not before the step reads it";
         Step();
